When several audio hubs are enabled, a play request only considers the first live one. If that hub has no player for the requested sound type, or a standalone player is required and its player has no source, the sound is dropped even though a later hub could play it. The player lookup should go on to the later live hubs, in the order they were enabled, and give an unset reference when none qualifies. A player found this way counts as the current one for its type, so its volume follows the global setting. An earlier hub with a suitable player must still win.

GetPlayer takes its hub from Instance(), which gives the first enabled hub that is alive, and reads _musicPlayer or _SFXPlayer from that hub only. With requireStandalone set, a live player without a source of its own turns into an unset result. There is no second attempt, so whatever the first hub lacks is treated as lacking everywhere. Yet the hubs form a list: OnEnable appends each one, and the comment there explains which hub stays current when several are enabled.

Take hub A enabled first with only a sound-effect player, and hub B enabled second with a standalone music player. Today GetPlayer(SoundType::Music, true) selects A, copies its unset _musicPlayer and returns that, so a music request has nothing to play on. With the change, the lookup finds no live music player on A, moves on to B and returns B's player. For SoundType::SFX the answer is A's player before and after, provided that player is standalone, because A is still examined first.

A second example is a hub A whose music player is alive but has no source, with B as before. GetPlayer(SoundType::Music, true) currently stops at the IsStandalonePlayer() test and returns an unset reference. In the new loop the same test makes A's player unsuitable, and B's player is returned. With requireStandalone false, A's player is returned in both versions, because being alive is then enough.

I want the search inside GetPlayer and not in each static play method. AudioPlayer also asks GetPlayer whether it is the current standalone player of its type before it takes over the global volume. If only the play methods searched further, B's music player would receive requests but would not follow MusicVolume. With one shared lookup, both questions get the same answer. Making Instance() skip hubs that lack a player is no alternative, because it has no sound type to decide by, and a hub that lacks music may well be the right one for effects.

The restriction counts and the cross-fade routines stay with the first live hub, even when a later hub supplies the player. A limit on copies of a clip is most useful when it has one place to count, and splitting it by supplying hub would allow more copies than the caller asked for. AudioPlayer already starts its cross-fade on the hub that Instance() returns, so a player from hub B fades on hub A's routine without further work. The file's opening comment has to say this, since it currently describes the first live hub as the supplier of the player.

Forwarding must stay finite. A player without a source hands its request to the static methods, which ask for a standalone player, and that is why the present check exists. The loop applies the check to every hub's player, so with requireStandalone set it can never return a player that would forward again. The reference is returned by value and the walk over the enabled list ends before the player is used, so a play call cannot disturb the iteration.

One result changes in form. If the first hub's player has been destroyed, GetPlayer currently returns that dead reference, whereas the loop skips it and returns an unset one when no later hub helps. Callers that use TryGet() get null in both cases, so I accept this in exchange for a simpler rule. SoundType::None still yields an unset reference, because no hub holds a player for it. To keep the loop short, the choice between the music and effects player moves into a small local function built on the public MusicPlayer() and SFXPlayer() accessors.

A test should enable two hubs and pin down four things: the first hub wins when both have a standalone player, the second is used when the first has no player of the type, the second is used when the first hub's player has no source and a standalone one is required, and the result is unset when neither qualifies. It is also worth checking that a limited play served by the second hub is counted on the first, and that the second hub's player follows the global volume while it is the one found.

@@ -1,7 +1,7 @@
 /*
- * Routes static play requests to the first live hub, which supplies the player for the sound type.
- * Limited plays first take a count in one of the hub's maps, and a delayed routine on the same hub
- * gives it back. Cross-fades come back the other way: the hub's player picks the source and speed,
+ * Routes static play requests to the first live hub that holds a usable player for the sound type.
+ * Limited plays first take a count in one of the first live hub's maps, and a delayed routine on
+ * that hub gives it back. Cross-fades come back the other way: the player picks the source and speed,
  * then calls StartCrossFade, whose routine does the fading. The volumes and the list of enabled
  * hubs are shared static state, so a play request has no effect until a hub has been enabled.
  */
@@ -58,6 +58,18 @@
         return AudioManager::SFXVolume();
     default:
         return 1.0f;
+    }
+}
+
+// The player that one hub holds for the type, usable or not; unset for None.
+engine::Ref<AudioPlayer> PlayerOfType(const AudioManager& hub, SoundType type) {
+    switch (type) {
+    case SoundType::Music:
+        return hub.MusicPlayer();
+    case SoundType::SFX:
+        return hub.SFXPlayer();
+    default:
+        return {};
     }
 }
 
@@ -190,23 +202,18 @@
 }
 
 engine::Ref<AudioPlayer> AudioManager::GetPlayer(SoundType type, bool requireStandalone) {
-    const engine::Ref<AudioManager> hub = Instance();
-    if (!hub.IsAlive())
-        return {};
-    engine::Ref<AudioPlayer> player;
-    if (type == SoundType::Music) {
-        player = hub->_musicPlayer;
-    } else if (type == SoundType::SFX) {
-        player = hub->_SFXPlayer;
-    } else {
-        return {};
-    }
-    // This check keeps forwarding finite. A player without a source hands its request to the
+    // The standalone check keeps forwarding finite. A player without a source hands its request to the
     // static play methods, which ask for a standalone player here, so they cannot hand it back to
     // that same player.
-    if (requireStandalone && player.IsAlive() && !player->IsStandalonePlayer())
-        return {};
-    return player;
+    for (const engine::Ref<AudioManager>& hub : Statics().enabled) {
+        if (!hub.IsAlive())
+            continue;
+        const engine::Ref<AudioPlayer> player = PlayerOfType(*hub, type);
+        // A hub without a usable player leaves the request to the hubs enabled after it.
+        if (player.IsAlive() && (!requireStandalone || player->IsStandalonePlayer()))
+            return player;
+    }
+    return {};
 }
 
 void AudioManager::PlayAudioOneShot(SoundType type, const engine::Ref<engine::AudioClip>& clip) {
@@ -271,8 +278,8 @@
 }
 
 void AudioManager::OnEnable() {
-    // Joining at the end means an earlier hub stays the current one. A hub that is disabled and
-    // enabled again goes behind those enabled in the meantime.
+    // Joining at the end means an earlier hub stays the current one, and GetPlayer tries its players
+    // first. A hub that is disabled and enabled again goes behind those enabled in the meantime.
     Statics().enabled.emplace_back(this);
     engine::Object::DontDestroyOnLoad(this);
 }
